CompareTableNamesBySearch mixes three jobs in one deeply nested body: collecting the distinct source names of a table entry, turning two of those names into normalised diagrams, and running the search between them. The steps that turn a name into a diagram are written out twice, once per side of the pair, so a change to one side can easily miss the other. Please simplify the function so that the name-to-diagram rule exists once and the loop over pairs reads plainly. The names, their order, the pairs searched, the entries dropped and the returned count must stay as they are.

CompareTableNamesBySearch walks the table entries from the last to the first. For each entry it first gathers names: it goes over the entry's presentations, skips a null description, reads every source of the description, looks up the text of the source name, and keeps that text if a set has not seen it before. Only after that does it reach its own decision, which is to remove an entry with exactly one name, and then its real work, which is the loop over pairs of names.

Inside the pair loop the same recipe appears twice. Each name gets the prefix "Heegaard ", goes through ParseText, and the resulting diagram is normalised. The two sides differ only in their variables: one and first, two and second. They also share an end pointer that nothing uses after the parse. Nothing is wrong with the results today. The weakness is that both sides must follow the same rule for the comparison to mean anything, because the second diagram is the destination the search tries to reach, and a destination that is not in normal form would probably never be matched. Two copies of the rule leave room for them to drift apart.

I therefore want two small helpers in the anonymous namespace. DistinctSourceNames takes the table and an entry index and returns the names as a vector. ReadNamedDiagram takes a diagram and a name, answers false when the name does not parse, and otherwise leaves the diagram normalised. With these, the body of the main function comes down to getting the names, dropping the entry if there is just one, and otherwise reading each pair and searching.

A lambda inside the function would also remove the second copy of the parsing steps, but it would leave the function just as long, and the name gathering would still sit in front of the decision it serves. I also considered reading every name once into a vector of diagrams before the pair loop. I leave that alone: a type 3 search writes the level, move code and parent into its destination, so a shared diagram would carry marks from one search into the next. Reading fresh diagrams for each pair, as happens now, avoids that question altogether.

The order of names needs care, because it decides which diagram is the source and which is the destination. The set only answers whether a text is new, while the vector keeps the order of first appearance, so the helper must return the vector and not the set. Take an entry whose first presentation has the source names X and Y and whose second has Y and Z. The present code builds X, Y, Z, and the helper returns X, Y, Z, so the pairs are still (X, Y), (X, Z) and (Y, Z).

Now suppose that Y in that entry does not parse as a diagram. At present (X, Y) fails on its second parse and (Y, Z) on its first, so only (X, Z) gets past the check. With ReadNamedDiagram the same two pairs are passed over and the same one goes on. The only difference is that for (X, Y) the diagram of X is normalised before Y is tried, whereas now no normalisation happens until both have parsed. That diagram is local to the pair and is thrown away by the continue, so the outcome is the same at the price of a little wasted work.

An entry without any names also behaves as before. The vector is then empty, the test for exactly one name does not hold, the pair loop has nothing to visit, and the entry stays in the table. The text built in ReadNamedDiagram lives until the function returns, which is long enough for the parse, and the end pointer into it never leaves the function.

Neither the signature nor the return value changes, so no caller has to follow. An existing test already compares the returned number with an expected pair count, and it should pass untouched. If I were to add coverage, I would pin an entry that repeats a name across two presentations and an entry with one unreadable name, since those are the cases where a slip in either helper would change the count.

@@ -115,6 +115,33 @@
     }
   }
   return false;
+}
+
+// The distinct source names of entry i, its alternatives' included, in the
+// order in which they are first met.
+std::vector<std::string> DistinctSourceNames(TManifoldTable& table, int i) {
+  std::set<std::string> unique;
+  std::vector<std::string> names;
+  for (int p = 0; p < table.CountEntryPresentations(i); ++p) {
+    const TManifoldDescription* d = table.GetEntry(i, p);
+    if (d == nullptr) continue;
+    int name = 0, at = 0, sub = 0;
+    for (int k = 0; d->GetSource(k, name, at, sub) != 0; ++k) {
+      const std::string* text = table.GetSourceName(name);
+      if (text != nullptr && unique.insert(*text).second) names.push_back(*text);
+    }
+  }
+  return names;
+}
+
+// Reads a source name as a diagram and brings it to normal form; false when
+// the name does not read as a diagram.
+bool ReadNamedDiagram(THeegaardDiagram& diagram, const std::string& name) {
+  const std::string text = "Heegaard " + name;
+  const char* end = nullptr;
+  if (diagram.ParseText(text.c_str(), end) == 0) return false;
+  diagram.Normalize();
+  return true;
 }
 
 }  // namespace
@@ -289,17 +316,7 @@
 int CompareTableNamesBySearch(TManifoldTable& table) {
   int pairs = 0;
   for (int i = table.CountEntries() - 1; i >= 0; --i) {
-    std::set<std::string> unique;
-    std::vector<std::string> names;
-    for (int p = 0; p < table.CountEntryPresentations(i); ++p) {
-      const TManifoldDescription* d = table.GetEntry(i, p);
-      if (d == nullptr) continue;
-      int name = 0, at = 0, sub = 0;
-      for (int k = 0; d->GetSource(k, name, at, sub) != 0; ++k) {
-        const std::string* text = table.GetSourceName(name);
-        if (text != nullptr && unique.insert(*text).second) names.push_back(*text);
-      }
-    }
+    const std::vector<std::string> names = DistinctSourceNames(table, i);
     if (names.size() == 1) {
       table.RemoveEntry(i);
       continue;
@@ -308,12 +325,7 @@
       for (std::size_t y = x + 1; y < names.size(); ++y) {
         THeegaardDiagram first;
         THeegaardDiagram second;
-        const char* end = nullptr;
-        const std::string one = "Heegaard " + names[x];
-        const std::string two = "Heegaard " + names[y];
-        if (first.ParseText(one.c_str(), end) == 0 || second.ParseText(two.c_str(), end) == 0) continue;
-        first.Normalize();
-        second.Normalize();
+        if (!ReadNamedDiagram(first, names[x]) || !ReadNamedDiagram(second, names[y])) continue;
         THeegaardDiagramStore store;
         store.InitDiagramStore();
         THeegaardLevelSettings settings;
